The WAV harness only composes well-formed images. Damaged ones come solely from inputs that already begin with "RIFF", where the fuzzer has to arrive at sensible chunk headers by itself, so near misses are hard to reach. An input that composes an image should go on to try damaged forms of it: sizes stated wrongly for a chunk or for the whole RIFF, shortened bodies, repeated ids, missing chunks and an image cut short. The result must match the plain walk, as must the undamaged image. Saved inputs must still compose the same images.

The harness has two halves that never meet. The entry function looks at the first bytes of the input: if they are "RIFF", the bytes go to checkAnyBytes unchanged, and otherwise a FuzzedDataProvider drives checkComposed. The first half holds parseWave to a plain walk over the chunks, as the comment at the top says, and the second holds it to the values that went into the image.

The weakness is in what each half can reach. checkComposed joins its chunks through a lambda that always writes body.size() into the header, and it writes the size of the whole body into the RIFF header too. So a composed image never lies about a size, never repeats "fmt " or "data", and never ends early. Those are the cases in which a chunk walk is most likely to go wrong.

They can be reached through the other half, but only if the fuzzer builds a plausible image from raw bytes. It has to get "RIFF", "WAVE", both ids and a set of little-endian sizes that lead from one header to the next. A mutation that moves one of them usually breaks the rest, so much of the effort probably goes into images that are refused early.

The composer already knows how to produce the hard part, so I want to start from its image and damage it. The oracle exists as well: checkAnyBytes accepts anything that starts with "RIFF" and works out the expected answer itself. I therefore need no new statement of what parseWave should do with a bad image, which matters because I would otherwise be guessing at its policy for each kind of damage.

The obstacle is that the composer builds one flat string. Once the chunks are joined, changing a stated size means finding the header again, and repeating or dropping a chunk means cutting the string at offsets that have to be recomputed. Flipping random bytes of the finished image would be shorter to write, but most flips would land in sample data and change nothing about the structure. I prefer to keep the chunks apart until the last moment.

So a chunk becomes a small struct with an id, the size its header states and its body. The stated size is a field of its own precisely so that it can disagree with the body. makeChunk fills it in truthfully, and layOut and riff turn a list of chunks into bytes. checkComposed uses these same helpers, which leaves one description of the layout instead of one for good images and another for bad ones.

checkDamaged takes the list by value and applies any number of damages while the input asks for more. Each round picks a chunk and does one of four things: states another size for it, shortens its body with the size stated correctly, inserts a chunk with the same id and another body at any position, or removes it. Afterwards the RIFF size may be misstated and the image may be cut. Damages can combine, so a repeated "data" chunk can sit behind a header with a false size.

A wrong size is either any 32-bit value or one within 16 of the present one. The near values matter because a step that is off by a few bytes lands inside a neighbouring header, which uniform random values would almost never do. The sum is formed in long long and then cast, so a small size can also turn into a huge one: a stated size of 1 moved by -16 becomes 4294967281. That is a useful value for a walk that adds sizes to offsets.

Take an image with a 16-byte "fmt " body followed by a one-byte "data" body and no other chunks. The text after the RIFF size is 4 + 24 + 9 = 37 bytes, the whole image is 45 bytes, and the header states 37. Under the present lines that image is parsed once, compared with its inputs, and the run ends. With the new lines the "fmt " header can state 17 while its body stays at 16 bytes. The image is still 45 bytes long, but a walk that follows the stated size lands one byte past the start of the "data" header and reads "ata" plus a size byte as an id.

The same image cut to 44 bytes is another case the composer cannot make today. The "data" header is then complete and still states one byte, but no sample byte follows it. Whether such an image counts as usable is for the plain walk to decide, and parseWave has to agree. The harness only asserts that agreement, and the same bytes given directly as a "RIFF" input would already be held to it.

Removing chunks can empty the list, so the loop stops when nothing is left to pick; otherwise the upper bound chunks.size() - 1 would wrap. The cut never goes below four bytes, because the entry function hands checkAnyBytes only bytes that begin with "RIFF", and I do not want to widen that contract here. The cut image is a fresh string made by substr rather than a resized one, so the removed bytes are not left lying behind its end in the same buffer, where a read past the end could go unnoticed.

Saved inputs deserve care, since a selector read at the start would shift all the later reads and turn an existing corpus into different images. The damage is therefore read after everything checkComposed already consumes. The order of reads inside the composition stays as it is: the swap, the chunks before, between and after, and the id and body of each. An old input composes the image it composed before, and whatever bytes it has left now drive the damage. When none are left, ConsumeBool gives false and the image stays whole.

I also pass the undamaged image to checkAnyBytes. At that point parseWave has just been shown to return the composed format and samples, so a disagreement there would point at the harness's own walk. That gives the oracle a check against an image whose contents are known, before it is trusted with the damaged ones. A failure then also has a clear reading: a message from the comparison of a whole image means something different from one that appears only after damage.

The existing comparisons of data and format fields stay in place and run first, so nothing that is caught today is let through. What the harness should now pin down is that parseWave and the walk agree on whether an image is usable, on where its data lies and on the format fields, for images one step away from valid. The comments at the top and in the entry function have to mention this, because composition is no longer the last thing that such an input drives.

@@ -1,6 +1,7 @@
 // The WAV chunk walk of the sound player. A RIFF/WAVE image put together here from a format, any
-// other chunks and sample data must give back exactly that format and data; any bytes at all must
-// give what a plain walk over the chunks finds, with the data inside the image.
+// other chunks and sample data must give back exactly that format and data; any bytes at all, that
+// image with its chunks damaged among them, must give what a plain walk over the chunks finds,
+// with the data inside the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wave_file.h"
 #include "fuzz/check.h"
@@ -28,6 +31,30 @@
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// A chunk before it is laid out. The size is what its header states, true or not.
+struct Chunk {
+  std::string id;
+  std::uint32_t size = 0;
+  std::string body;
+};
+
+// A chunk whose header states the real size of its body.
+Chunk makeChunk(std::string id, std::string body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return {std::move(id), size, std::move(body)};
+}
+
+// What follows the RIFF size: the "WAVE" mark and the chunks, one right after the other.
+std::string layOut(const std::vector<Chunk>& chunks) {
+  std::string out = "WAVE";
+  for (const Chunk& c : chunks) out += c.id + le32(c.size) + c.body;
+  return out;
+}
+
+std::string riff(std::uint32_t size, const std::string& body) {
+  return "RIFF" + le32(size) + body;
 }
 
 struct Walked {
@@ -71,6 +98,47 @@
   expectNumber("bitsPerSample", got->format.bitsPerSample, le(fmt, 14, 2));
 }
 
+// A size to state in place of the present one: any at all, or one close to it, where a small size
+// may wrap round to a huge one.
+std::uint32_t otherSize(FuzzedDataProvider& in, std::uint32_t present) {
+  if (in.ConsumeBool()) return in.ConsumeIntegral<std::uint32_t>();
+  return static_cast<std::uint32_t>(present + in.ConsumeIntegralInRange<long long>(-16, 16));
+}
+
+// The chunks of a well-formed image, damaged as the rest of the input says. What is still usable
+// in them is for the plain walk to tell.
+void checkDamaged(FuzzedDataProvider& in, std::vector<Chunk> chunks) {
+  while (in.ConsumeBool() && in.remaining_bytes() > 0 && !chunks.empty()) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, chunks.size() - 1);
+    Chunk& chunk = chunks[at];
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:  // another size in the header, the body as it was
+        chunk.size = otherSize(in, chunk.size);
+        break;
+      case 1: {  // a shorter body, its size stated rightly
+        const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, chunk.body.size());
+        chunk = makeChunk(chunk.id, chunk.body.substr(0, kept));
+        break;
+      }
+      case 2: {  // one more chunk of the same id, before or after this one
+        const auto to = in.ConsumeIntegralInRange<std::size_t>(0, chunks.size());
+        Chunk again = makeChunk(chunk.id, in.ConsumeRandomLengthString(32));
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(to), std::move(again));
+        break;
+      }
+      default:  // no such chunk
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  const std::string body = layOut(chunks);
+  const auto size = static_cast<std::uint32_t>(body.size());
+  const std::string wav = riff(in.ConsumeBool() ? otherSize(in, size) : size, body);
+  // Cut anywhere after the "RIFF" mark, into a string of its own that ends at the cut.
+  const std::size_t kept =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(4, wav.size()) : wav.size();
+  checkAnyBytes(wav.substr(0, kept));
+}
+
 void checkComposed(FuzzedDataProvider& in) {
   const std::uint16_t tag = in.ConsumeIntegral<std::uint16_t>(),
                       channels = in.ConsumeIntegral<std::uint16_t>();
@@ -92,20 +160,18 @@
     id.resize(4, 'x');
     if (id == "fmt " || id == "data") id = "LIST";
     const std::string body = in.ConsumeRandomLengthString(32);
-    return id + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return makeChunk(id, body);
   };
-  auto chunk = [](std::string_view id, const std::string& body) {
-    return std::string(id) + le32(static_cast<std::uint32_t>(body.size())) + body;
-  };
-  std::string fmtChunk = chunk("fmt ", fmt), dataChunk = chunk("data", samples);
-  if (in.ConsumeBool()) std::swap(fmtChunk, dataChunk);
-  std::string body = "WAVE";
-  while (in.ConsumeBool() && in.remaining_bytes() > 0) body += otherChunk();
-  body += fmtChunk;
-  while (in.ConsumeBool() && in.remaining_bytes() > 0) body += otherChunk();
-  body += dataChunk;
-  if (in.ConsumeBool()) body += otherChunk();
-  const std::string wav = "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+  Chunk first = makeChunk("fmt ", fmt), second = makeChunk("data", samples);
+  if (in.ConsumeBool()) std::swap(first, second);
+  std::vector<Chunk> chunks;
+  while (in.ConsumeBool() && in.remaining_bytes() > 0) chunks.push_back(otherChunk());
+  chunks.push_back(first);
+  while (in.ConsumeBool() && in.remaining_bytes() > 0) chunks.push_back(otherChunk());
+  chunks.push_back(second);
+  if (in.ConsumeBool()) chunks.push_back(otherChunk());
+  const std::string body = layOut(chunks);
+  const std::string wav = riff(static_cast<std::uint32_t>(body.size()), body);
 
   const auto got = parseWave(wav);
   expect(got.has_value(), "refused a well-formed image");
@@ -115,12 +181,18 @@
   expectNumber("sampleRate", got->format.sampleRate, rate);
   expectNumber("blockAlign", got->format.blockAlign, align);
   expectNumber("bitsPerSample", got->format.bitsPerSample, bits);
+
+  // The plain walk must find the same in the whole image before it judges damaged ones. The damage
+  // is read last, so that an input composes the same image whatever is done to it afterwards.
+  checkAnyBytes(wav);
+  checkDamaged(in, std::move(chunks));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An input that is a RIFF file is walked as it is; any other drives the composition.
+  // An input that is a RIFF file is walked as it is; any other drives the composition and then the
+  // damage done to the composed image.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with("RIFF")) {
     checkAnyBytes(bytes);
